The geometry tests that guard against 32-bit overflow look at one direction only. The distance case runs along x, the tolerance case sits at the largest coordinate, the clip case keeps the right side, and the polygon case has one rising diagonal. Arithmetic that overflows along y, at the smallest coordinate, when the left side is kept, or on a falling diagonal could slip through. Extend these cases to the opposite directions, and cover a rectangle that spans the whole coordinate range. Picking depends on these functions, so the existing checks must stay and the geometry code must not change.

The overflow cases in this test code have the right idea, but each one exercises a single direction. The functions they cover treat x and y, or the two ends of a segment, in separate expressions. If one of those expressions is widened to 64 bits and its counterpart is not, the present cases can still pass.

The tolerance test shows this most clearly. `ToleranceNearTheLimitsDoesNotOverflow` speaks of limits in the plural, yet it has one line, from `kMax - 10` to `kMax` on the x axis, and one point at `{kMax, 3}`. The tolerance is `kMax`, so the right side of the grown box lies at `kMax + kMax`, which does not fit in 32 bits. The left side lies at `kMax - 10 - kMax`, which is -10 and harmless. In y the sides are plus and minus `kMax`, and both fit.

Suppose the left side of the box were computed in 32 bits with wraparound. The present check would still get 3.0, because -10 is correct either way. For a line that starts at `kMin`, however, `kMin - kMax` wraps to 1. A point at `{kMin, 3}` then appears to lie left of the box, and the result is 1e20 instead of 3.0. With the new row for `kMin`, the test expects 3.0 there and fails on such code. The same holds for the two limits in y.

I therefore turn that test into a small table with one row per side of the box: the existing line, its counterpart at `kMin`, and the same two along y. In every row the point is 3 units away from the line, so the expected distance is the same and the loop stays simple. I also ask for the distance with a tolerance of 2 in each row. The point then lies just outside the box, and 1e20 is the documented answer. This shows that the box still filters at the limits and has not simply become unbounded.

`kMax` is local to that test at present. The rectangle test needs the same limit and its counterpart, so I move `kMax` up beside the `place` alias and define `kMin` there too. The value of `kMax` does not change, and the existing line keeps its coordinates and its expected distance.

For `PointSegmentDistance`, the row marked as having differences beyond 32 bits is horizontal and runs toward larger x. I add its reverse, a vertical segment, and the reverse of that. Each has P 7 units from the middle, so the expected distance is 7.0. If only the y difference wrapped, 4000000000 would become -294967296. The projection of P would then seem to fall before A, and the result would be near 2000000000. The horizontal row cannot reveal that, because both of its ends have y equal to 0.

Two further rows put P just past an end, where the answer is the distance to that end. For these I use segments 3000000000 long rather than 4000000000. The length still does not fit in 32 bits, but its square, 9000000000000000000, fits in a signed 64-bit integer, while the square of 4000000000 does not. The existing row does not settle how the function behaves when a product of that size is needed, and I do not want to demand more range than the present checks establish. The offsets of 3 and 4 give exactly 5.0.

For `ClipSegmentAtX`, the large case ends with P0 on the origin and P1 at 2000000000 in both coordinates, so it keeps the right side and moves P0. Keeping the left side, or passing the ends in the opposite order, moves the other end and probably goes through other statements. I add the remaining three combinations of side and order for the rising segment, and one falling segment, where the y difference is negative.

The clip position is x = 0 in all of these rows, and each segment passes through the origin, so the moved end must be `{0, 0}` whichever end the interpolation starts from. That is deliberate. The function returns integers, and an inexact quotient could round differently depending on the starting end. A rounding expectation would have to be guessed, whereas these rows follow from the geometry alone.

`PtInRectIncl` is a plain range check, but an implementation that subtracts an edge from the coordinate has the same weakness. With the left edge at `kMin` and P at `kMax`, the difference wraps to -1 and the point looks as if it were outside. The new test uses a rectangle from `kMin` to `kMax` on both axes and expects 1 for its four corners and the origin. Edges count as inside, so every one of these answers is fixed by the contract.

For `PointInPolygon`, the present rows put `{60000, 64000}` inside, `{64000, 60000}` outside and `{65000, 65000}` on an edge, which describes one rising diagonal. I add three shapes: the mirror image through the origin, where all the large coordinates are negative, the same kind of triangle with its corners listed in reverse, and a triangle whose diagonal falls from `{65535, 0}` to `{0, 65535}`.

The falling diagonal gives a concrete example at `{6000, 60000}`. The true crossing at y = 60000 is x = 5535, so a ray toward smaller x meets the diagonal and the left edge, and the point is outside. If the crossing is interpolated from `{65535, 0}` with a 32-bit product, 60000 times -65535 wraps to 362867296. Divided by 65535 that gives 5537, and the crossing lands at 71072. The ray then meets only the left edge, and the point is reported as inside. The rising rows contain no product of that sign, so they do not settle it. The new row expects `kOutside`.

I considered polygon coordinates near the 32-bit limits as well, but the present rows only go up to about 65535. Products of full 32-bit differences come close to or beyond 64 bits, and nothing here says that the function supports them. Staying at 65535 keeps the checks to the range that is already relied on. All three diagonals have a slope of 1 or -1, so the edge points lie exactly on them and need no rounding.

Within each table I choose the points so that they identify the row. The reversed distance rows use -7 instead of 7, and the three added polygon shapes share no test point with one another or with the present rows. A failure that names P therefore leads to a single row. No expectation that exists today is loosened or dropped, and the geometry functions themselves stay as they are.

@@ -17,6 +17,10 @@
 
 using fw::Point;
 namespace place = polygon_place;
+
+// The ends of the coordinate range.
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 struct SegmentCase {
     Point a, b, p;
@@ -34,6 +38,13 @@
         {{0, 0}, {10, 10}, {4, 4}, 0.0},                   // on the segment
         {{0, 0}, {10, 10}, {13, 14}, 5.0},                 // beyond B, nearer B than the line
         {{-2000000000, 0}, {2000000000, 0}, {0, 7}, 7.0},  // differences beyond 32 bits
+        // The same from B to A, and along y both ways.
+        {{2000000000, 0}, {-2000000000, 0}, {0, -7}, 7.0},
+        {{0, -2000000000}, {0, 2000000000}, {7, 0}, 7.0},
+        {{0, 2000000000}, {0, -2000000000}, {-7, 0}, 7.0},
+        // Beyond B along x, beyond A along y.
+        {{-1500000000, 0}, {1500000000, 0}, {1500000003, 4}, 5.0},
+        {{0, -1500000000}, {0, 1500000000}, {-4, -1500000003}, 5.0},
     };
     for (const SegmentCase& c : cases) {
         EXPECT_NEAR(PointSegmentDistance(&c.a, &c.b, &c.p), c.distance, 1e-9)
@@ -59,10 +70,22 @@
 }
 
 TEST(PointPolylineDistanceTest, ToleranceNearTheLimitsDoesNotOverflow) {
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    const Point line[] = {{kMax - 10, 0}, {kMax, 0}};
-    const Point p{kMax, 3};
-    EXPECT_DOUBLE_EQ(PointPolylineDistance(line, 2, &p, kMax), 3.0);
+    // One line for each side of the box that leaves 32 bits when grown by kMax.
+    const struct {
+        Point line[2];
+        Point p;
+    } cases[] = {
+        {{{kMax - 10, 0}, {kMax, 0}}, {kMax, 3}},
+        {{{kMin, 0}, {kMin + 10, 0}}, {kMin, 3}},
+        {{{0, kMax - 10}, {0, kMax}}, {3, kMax}},
+        {{{0, kMin}, {0, kMin + 10}}, {3, kMin}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(PointPolylineDistance(c.line, 2, &c.p, kMax), 3.0)
+            << c.p.x << "," << c.p.y;
+        // The box still leaves out a point just beyond it.
+        EXPECT_EQ(PointPolylineDistance(c.line, 2, &c.p, 2), 1e20) << c.p.x << "," << c.p.y;
+    }
 }
 
 struct ClipCase {
@@ -101,6 +124,38 @@
          1,
          {0, 0},
          {2000000000, 2000000000}},
+        // The same from right to left: P1 moves.
+        {{2000000000, 2000000000},
+         {-2000000000, -2000000000},
+         0,
+         1,
+         1,
+         {2000000000, 2000000000},
+         {0, 0}},
+        // Keep left: P1 moves.
+        {{-2000000000, -2000000000},
+         {2000000000, 2000000000},
+         0,
+         0,
+         1,
+         {-2000000000, -2000000000},
+         {0, 0}},
+        // Keep left, from right to left: P0 moves.
+        {{2000000000, 2000000000},
+         {-2000000000, -2000000000},
+         0,
+         0,
+         1,
+         {0, 0},
+         {-2000000000, -2000000000}},
+        // Keep right with y falling: the product is negative.
+        {{-2000000000, 2000000000},
+         {2000000000, -2000000000},
+         0,
+         1,
+         1,
+         {0, 0},
+         {2000000000, -2000000000}},
     };
     for (const ClipCase& c : cases) {
         Point p0 = c.p0;
@@ -122,6 +177,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PtInRectIncl(&rect, &c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST(PtInRectInclTest, WholeRangeDoesNotOverflow) {
+    // The width and height of this rectangle leave 32 bits.
+    const fw::Rect rect{kMin, kMin, kMax, kMax};
+    const Point points[] = {{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}, {0, 0}};
+    for (const Point& p : points) {
+        EXPECT_EQ(PtInRectIncl(&rect, &p), 1) << p.x << "," << p.y;
     }
 }
 
@@ -187,6 +251,24 @@
                   {{64000, 60000}, place::kOutside},
                   {{65000, 65000}, place::kOnEdge},
                   {{1, 65534}, place::kInside}});
+    // Its mirror image through the origin.
+    ExpectPlaces({{0, 0}, {-65535, -65535}, {0, -65535}}, {3},
+                 {{{-60000, -64000}, place::kInside},
+                  {{-64000, -60000}, place::kOutside},
+                  {{-65000, -65000}, place::kOnEdge},
+                  {{-1, -65534}, place::kInside}});
+    // The corners in reverse order.
+    ExpectPlaces({{0, 65535}, {65535, 65535}, {0, 0}}, {3},
+                 {{{50000, 65000}, place::kInside},
+                  {{65000, 50000}, place::kOutside},
+                  {{64000, 64000}, place::kOnEdge}});
+    // A diagonal on which x falls as y grows.
+    ExpectPlaces({{0, 0}, {65535, 0}, {0, 65535}}, {3},
+                 {{{5000, 60000}, place::kInside},
+                  {{6000, 60000}, place::kOutside},
+                  {{5535, 60000}, place::kOnEdge},
+                  {{60000, 5000}, place::kInside},
+                  {{60000, 6000}, place::kOutside}});
 }
 
 TEST(PointInPolygonTest, NoRingsMeansOutside) {
